The language purge tests can pass while the purge is wrong. English is switched on in every case, yet no check looks for an English text afterwards, so a purge that takes too much goes unnoticed. French is checked only loosely, and the test project has no German in sub-object titles, labels or subtitle files, and no door title with languages at all. The tests should show, for each of these places and for dialog sentences, which languages remain and which go. They should also show that keys merely resembling a purged code stay.

The loop in KeepsWhatTheProjectListsOrSwitchesOn is meant to show which languages survive a purge, but several of its checks cannot tell a right result from a wrong one. The check on O_A asks whether the key "fr" occurs anywhere in the asset's text, and the asset has two French titles, "b" on the object and "x" on its sub-object. When French is kept, either one of them satisfies the check. The dialog is searched for "de" only, so the fate of its French sentence "y" is never looked at.

The larger hole is English. The settings text always switches it on, and the document holds "a", "v" and "b.srt" under "en", but no check in the loop looks for any of them. A purge that removes a used language along with the unused ones would therefore go unnoticed in the cases where French is off.

Two examples make this concrete. Suppose the French setting is "0" and a faulty purge empties the object title {"en": "a", "fr": "b", "DE": "c"}. The present checks find no "DE" and no "fr", which is what they expect, and they pass. Suppose instead that French is "1" and the purge wrongly drops "x" from the sub-object. The search for "fr" still hits the object title, so that check passes as well. With a text of its own in every place, the first fault shows as a missing "object en" and the second as a missing "sub fr".

The document is also too thin to show a purge that misses a place. German stands only in the object title and in the dialog sentence, so nothing would show if German stayed in a sub-object title, a label or the subtitle files. The only door has the plain string "plain" as its title. PLanguagePurge promises to purge the titles of doors too, which makes a door with a text object a case that belongs here.

So I give the object, the sub-object, a second door, the label's title, the label's text and the sentence all three languages each. Each value is the place followed by the code, such as "door fr". The object title keeps its upper-case "DE" key, because the loop checks that spelling separately. The new door takes id 4, since 1, 2 and 3 are already used in that scene by the first door, the label and the timeline.

A small helper, ExpectTexts, takes a code and whether its texts should be there, and goes through the six places. I prefer this to a longer row of separate find calls, because six places times three languages would bury the rule that matters: English stays, French follows the setting, German goes. The values are searched with their quotes, so "label fr" cannot match inside another value, and a failure prints both the value and the asset's text. This also covers what the old search for "u" did, as that French label text is now "label text fr".

Counting the keys "fr" in each asset is another option, but a count does not say which place is wrong. Comparing the whole text of an asset with an expected string is stricter still, but it would tie the test to the layout that Write produces and to any member that opening a project may add. Searching for values that are distinct within their asset avoids both problems.

An absence proves something only if the text was there before. If opening the project lost "door de", the check after the purge would pass for the wrong reason. The loop therefore expects all three languages in all six places, and the German subtitle file, before it calls PurgeUnusedLanguages. This is cheap, because the project is opened afresh for each case anyway.

The subtitle files keep their file names instead of the place-and-code values, since names like "a.srt" are what that member holds. I add "c.srt" for German and check that it goes, while "b.srt" must stay. The timeline title gets a German text too, because the comment there says that timeline titles keep every language and only French backs it up today. Its German value is "keep too", so the search for "keep" has to be made with quotes, or the German text alone would satisfy it.

The static PurgeTextLanguages needs its own counterpart. The test beside it uses an object whose keys are all spellings of "de", so an implementation that simply cleared the object would pass it. The new test mixes "de" and "DE" with "d", "den" and "en", where "en" even has the value "de". Three members must remain, and a second call must answer false although the object is not empty. Both the header's description, which says that members go by their key in the list, and FindKey, which compares byte for byte, support these expectations.

One thing shifts with the fuller document: the sub-object title and the label title used to hold French only, so they ended up empty when French was purged, and now English stays in them. No check in the loop looked at the emptied objects, and EmptiedTextObjectsStay still empties a text object directly. The comment at the top of the file has to mention ExpectTexts and say that the last two tests, not just one, call the purge of a single text object.

@@ -2,7 +2,8 @@
  * Removes the texts of languages a project does not use and checks which ones remain.
  * OpenWithFrench() writes a small project whose French setting varies while German is never
  * listed, and opens it; after the purge, Json() turns an asset into text that is searched for keys
- * and values. The last test calls the purge of a single text object directly.
+ * and values, and ExpectTexts() looks for one language in every place that is purged. The last two
+ * tests call the purge of a single text object directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,19 @@
         const std::string document =
             R"({"general": {"version": "15"}, "project": {"game": {"name": "P", "languages": {)" +
             settings + R"(}}},
-            "objects": [{"uid": "O_A", "sid": 1, "object": {"title": {"en": "a", "fr": "b", "DE": "c"}},
-                         "subs": [{"name": "s", "title": {"fr": "x"}}]}],
-            "scenes": [{"uid": "S_A", "sid": 2, "doors": [{"id": 1, "title": "plain"}],
-                        "labels": [{"id": 2, "title": {"fr": "t"}, "text": {"fr": "u", "en": "v"}}],
-                        "timelines": [{"id": 3, "titles": [{"time": 1, "text": {"fr": "keep"}}]}]}],
-            "dialogs": [{"uid": "D_A", "sid": 3, "dialog": {"sentence": {"sentences": [{"id": 1, "text": {"fr": "y", "de": "z"}}]}}}],
-            "cinematics": [{"uid": "C_A", "sid": 4, "cinematic": {"srt": {"fr": "a.srt", "en": "b.srt"}}}]})";
+            "objects": [{"uid": "O_A", "sid": 1,
+                         "object": {"title": {"en": "object en", "fr": "object fr", "DE": "object de"}},
+                         "subs": [{"name": "s", "title": {"en": "sub en", "fr": "sub fr", "de": "sub de"}}]}],
+            "scenes": [{"uid": "S_A", "sid": 2,
+                        "doors": [{"id": 1, "title": "plain"},
+                                  {"id": 4, "title": {"en": "door en", "fr": "door fr", "de": "door de"}}],
+                        "labels": [{"id": 2, "title": {"en": "label en", "fr": "label fr", "de": "label de"},
+                                    "text": {"en": "label text en", "fr": "label text fr", "de": "label text de"}}],
+                        "timelines": [{"id": 3, "titles": [{"time": 1, "text": {"fr": "keep", "de": "keep too"}}]}]}],
+            "dialogs": [{"uid": "D_A", "sid": 3, "dialog": {"sentence": {"sentences": [
+                         {"id": 1, "text": {"en": "sentence en", "fr": "sentence fr", "de": "sentence de"}}]}}}],
+            "cinematics": [{"uid": "C_A", "sid": 4,
+                            "cinematic": {"srt": {"fr": "a.srt", "en": "b.srt", "de": "c.srt"}}}]})";
         MakeFolder("P");
         MakeFile("P/P.varnok", document);
         // Takes the place of the project opened before, so each case of a loop starts with all
@@ -42,6 +49,23 @@
         SMem mem;
         project.FindAsset(asset)->Write(&mem, 0, 0);
         return Bytes(mem);
+    }
+    // Checks in each place with texts that the one of the language is there, or is gone. The
+    // values are the place and the code; the quotes keep one from matching inside another.
+    void ExpectTexts(const std::string& code, bool present) {
+        struct PLACE {
+            const char* asset;
+            std::string name;
+        };
+        const PLACE places[] = {
+            {"O_A", "object"}, {"O_A", "sub"},        {"S_A", "door"},
+            {"S_A", "label"},  {"S_A", "label text"}, {"D_A", "sentence"},
+        };
+        for (const PLACE& place : places) {
+            const std::string json = Json(place.asset);
+            const std::string value = "\"" + place.name + " " + code + "\"";
+            EXPECT_EQ(json.find(value) != std::string::npos, present) << value << " in " << json;
+        }
     }
 };
 
@@ -59,21 +83,28 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.french);
         OpenWithFrench(c.french);
+        // Every text is there at first, so one missing later was taken by the purge.
+        for (const char* code : {"en", "fr", "de"}) ExpectTexts(code, true);
+        EXPECT_NE(Json("C_A").find("c.srt"), std::string::npos);
         PLanguagePurge purge(project);
         // German goes in any case, keyed "DE" as well as "de".
         EXPECT_TRUE(purge.PurgeUnusedLanguages());
         const std::string object = Json("O_A");
         EXPECT_EQ(object.find("\"DE\""), std::string::npos);
         EXPECT_EQ(object.find("\"fr\"") != std::string::npos, c.kept) << object;
+        // English is switched on in every case, so a purge that takes too much shows here.
+        ExpectTexts("en", true);
+        ExpectTexts("fr", c.kept);
+        ExpectTexts("de", false);
         EXPECT_EQ(Json("D_A").find("\"de\""), std::string::npos);
         // The purge also covers the subtitle files of a cinematic, which are keyed by language
         // like the texts.
         EXPECT_EQ(Json("C_A").find("a.srt") != std::string::npos, c.kept);
-        // The quotes make the search match the whole value "u", the French text of the label, and
-        // not the start of "uid".
-        EXPECT_EQ(Json("S_A").find("\"u\"") != std::string::npos, c.kept);
+        EXPECT_NE(Json("C_A").find("b.srt"), std::string::npos);
+        EXPECT_EQ(Json("C_A").find("c.srt"), std::string::npos);
         // Timeline titles keep every language; a door title of another type stays.
-        EXPECT_NE(Json("S_A").find("keep"), std::string::npos);
+        EXPECT_NE(Json("S_A").find("\"keep\""), std::string::npos);
+        EXPECT_NE(Json("S_A").find("\"keep too\""), std::string::npos);
         EXPECT_NE(Json("S_A").find("\"plain\""), std::string::npos);
     }
 }
@@ -87,6 +118,20 @@
     const std::string md5 = DocumentMd5();
     EXPECT_FALSE(purge.PurgeUnusedLanguages());
     EXPECT_EQ(DocumentMd5(), md5);
+}
+
+TEST_F(LanguagePurgeTest, UnlistedKeysStay) {
+    SJsonObj texts;
+    // "d" and "den" only resemble the listed "de", and under "en" it is the value, not the key.
+    ASSERT_TRUE(texts.Parse(R"({"d": "a", "de": "b", "den": "c", "DE": "d", "en": "de"})", nullptr));
+    SStringArray list(SStringArray::NoCase);
+    list.AddSorted("de");
+    EXPECT_TRUE(PLanguagePurge::PurgeTextLanguages(list, &texts));
+    EXPECT_EQ(texts.GetCount(), 3);
+    for (const char* key : {"d", "den", "en"}) EXPECT_GE(texts.FindKey(key), 0) << key;
+    // Members are left, but none that is listed.
+    EXPECT_FALSE(PLanguagePurge::PurgeTextLanguages(list, &texts));
+    EXPECT_EQ(texts.GetCount(), 3);
 }
 
 TEST_F(LanguagePurgeTest, EmptiedTextObjectsStay) {
